split keeps white space that follows an element. Leading white space is dropped, but white space before a separator, or at the end of the text, stays in the stored element. Splitting "12 , 7 " at a comma stores "12 " and "7 ", so comparisons with "12" fail, and the elements do not count as numbers either, because a trailing space stops the text from looking numeric. Elements should be stored without white space at either end and should get their number when what remains is numeric. White space inside an element, empty elements and the returned count must stay as they are.

The description at the top says that split cuts a text at the first character of a separator "with white space around elements dropped". The loop honours only half of that. It calls skip_white before each element and again after each separator, so leading white space never reaches an element. The end of the element is simply q, the position of the separator or of the terminator, and the length passed to append is q - p. Any white space between the last real character and q is therefore stored.

With the text "12 , 7 " and a comma as separator, the first pass starts p at '1' and moves q to the comma, three characters further on. The stored text is "12 " with its trailing space. The first pass ends by skipping the space after the comma, and the second pass starts at '7' and runs to the terminator, which stores "7 ". The count is 2, which is right, but both texts are wrong by the function's own description.

The effect goes beyond how an element prints. After store_text, append calls scan_number, which reads a number only when the text looks numeric, meaning an optional sign followed by digits and periods. "12 " does not qualify, so the cell keeps the number 0 that a fresh VALUE has. Arithmetic on that element probably works with 0 instead of 12, with no message to explain it. That makes this worth fixing in the code rather than weakening the comment.

The smallest remedy would be to step back from q over white space just before the append call. That works, but the loop already juggles p, q, two skips and two exits, and a further pointer makes it harder to see which position ends the text and which one ends the scan. These are now two different facts: the text ends after its last character that is not white, while the scan must continue from the separator. I prefer to name both in a small ElementSpan with begin, end and stop, and to let one helper, element_at, fill it in.

element_at walks from the start of the element to the separator or the terminator and moves end forward each time it passes a character that is not white. White space inside an element is thus included as soon as a later real character is seen, and trailing white space never is. This needs no backward scan and no lower bound to guard. Trimming inside append would also be possible, but append builds the list, and the question of where an element ends belongs with the scanning.

The present do-while always takes at least one character when p is not on the separator. A plain while loop in element_at does the same, because the first character is neither the separator nor the terminator in that case. It is also not white, since p has just come out of skip_white, so a nonempty element cannot shrink to nothing. When p is on the separator, the loop does not run, begin equals end, and the element is empty, as it is now.

The outer loop can then become simpler. Today it skips white space at the top, tests for the terminator, and then skips and tests again at the bottom. One skip before the loop and one after each separator give the same sequence of starting positions, because skipping twice in a row does no more than skipping once. A text that ends right after a separator, such as "a, ", still gives one element, because the loop stops when only white space remains. I am not changing that rule here.

For "12 , 7 " the new lines store "12" and "7", scan_number then reads 12 and 7, and the result is still 2. For "x , , y" the present lines store "x ", an empty text and "y"; the new lines store "x", an empty text and "y", with a count of 3 both times. An inner space, as in "New York , Rome", survives: the first element becomes "New York".

Two unusual separators deserve a look. If the separator is itself a space, an element such as the first one in "a\t b" now ends in a tab and loses it afterwards. If the separator text is empty, c is the terminator, the scan runs to the end, and the whole text is one element, now without its trailing white space. The count does not change in either case, because append still runs once per starting position. When the array is unknown, append returns right after counting, so that path is unaffected.

A test should pin the texts of both elements of "12 , 7 ", ideally by comparing them with "12" and "7" and by adding 1 to each, so that the text and the number are both covered. It should also check "New York , Rome" for the kept inner space, "x , , y" for the empty middle element, and "a, " for a count of 1. Any program that relies on the trailing space will notice the difference, but that contradicts what the function says it does. The opening comment should also state both ends explicitly, so that the rule is not read as covering leading white space only.

@@ -1,5 +1,7 @@
 // split: a text cut into the elements 1, 2, ... of an array at the first
-// character of a separator, with white space around elements dropped.
+// character of a separator. White space before and after an element is
+// dropped, also where it stands before a separator or at the end of the
+// text; white space inside an element is kept.
 #include "builtins/arguments.h"
 #include "builtins/builtins.h"
 #include "runtime/array.h"
@@ -18,6 +20,26 @@
   return p;
 }
 
+// Where one element lies in the text being split.
+struct ElementSpan {
+  const char* begin;  // its first character
+  const char* end;    // after its last character that is not white
+  const char* stop;   // the separator or terminator that closes it
+};
+
+// The element that starts at `p`, which is neither white nor the end of the
+// text. It is empty when `p` is at a separator.
+ElementSpan element_at(const char* p, char separator) {
+  ElementSpan span{p, p, p};
+  while (*span.stop != '\0' && *span.stop != separator) {
+    const bool white = is_white(*span.stop);
+    ++span.stop;
+    // White space counts only once a later character follows it.
+    if (!white) span.end = span.stop;
+  }
+  return span;
+}
+
 // Appends elements to a fresh list of `array` (none when the array is
 // unknown: the elements are then only counted).
 struct ElementAppender {
@@ -25,11 +47,12 @@
   Assoc* tail = nullptr;
   int count = 0;
 
-  void append(const char* text, size_t length) {
+  void append(const ElementSpan& span) {
     ++count;
     if (!array) return;
     Value* cell = new_value();
-    store_text(cell, text, length);
+    store_text(cell, span.begin, static_cast<size_t>(span.end - span.begin));
+    // White space left at the end would keep the text from looking numeric.
     scan_number(cell);
     Value* key = new_value();
     set_number(key, static_cast<float>(count));
@@ -75,21 +98,13 @@
   }
   ElementAppender elements{array};
   // The arena never moves, so the text stays put while elements are made.
-  const char* p = argument_text(s);
-  while (true) {
+  const char* p = skip_white(argument_text(s));
+  while (*p != '\0') {
+    const ElementSpan span = element_at(p, c);
+    elements.append(span);
+    p = span.stop;
+    if (*p != '\0') ++p;  // past the separator
     p = skip_white(p);
-    if (*p == '\0') break;
-    const char* q = p;
-    if (*p != c) {
-      // Up to and including the character followed by c or the end.
-      do {
-        ++q;
-      } while (*q != '\0' && *q != c);
-    }
-    elements.append(p, static_cast<size_t>(q - p));
-    if (*q != '\0') ++q;  // past the separator
-    p = skip_white(q);
-    if (*p == '\0') break;
   }
   set_number(rv_value(), static_cast<float>(elements.count));
 }
